When an array conversion is refused because an array has the wrong length, the message names one array and its two counts. It does not say which arrays the conversion needs, so a caller who forgot several learns of them one call at a time. The message should also list the required arrays of the side at fault, input or result. Its present wording should stay in front.

`arguments_fault` builds its array message from the `call_refusal` in `r`: the side, the name of one array, its length and the expected count. `call_refusal` carries only the first array that does not fit, so the sentence can never mention a second one. If a caller converts four points from bng to utm with `alt` set and leaves all three alternative spans empty, the message probably names `alt_zone` first. Once that is fixed, the next call names the next array. The required set depends on the system and on `alt`, and the message says nothing about either.

I want the sentence to end with the required arrays of the side that `r.side` names. For that bng to utm call, with `alt_zone` empty, the present text is `result array "alt_zone" holds 0 values, not 4`. The new text continues with `; utm results need status, zone, easting, northing, alt_zone, alt_easting, alt_northing`. For an input of bng points whose `easting` holds 3 values instead of 4, the present text is `input array "easting" holds 3 values, not 4`, and the new text adds `; bng points need easting, northing`.

Reporting every misfitting array would be the more obvious answer, but it would mean repeating here the length checks that `refusal_of` already makes, and the two could drift apart. The list of required arrays needs only the conversion itself. I could take the result names from `systems::result_columns`, but that covers only the results, and the input side would still need its own source. One small switch over the system serves both sides, because a system has the same coordinate arrays whether it is read or written. The result side then puts `status` in front and adds the three alternative arrays when `c.alt` is set.

Optional arrays stay out of the list. A `band` of the wrong length therefore gives a message that names `band` first and then says that utm points need zone, easting and northing, which also tells the caller that `band` can be left empty. The same holds for the `_metres` arrays. By the time the list is built, a conversion refusal has already returned, so `alt` set for a result other than utm does not get this far. I add the list for any wrong length, not only for an empty array, because a mismatch between 3 and 4 raises the same question of which arrays must agree.

The new words come after the existing sentence, so the existing text remains an unbroken prefix. That matters because `batch_test.cpp` searches the message for a part of it, and the conversion tool puts the message into a `std::logic_error`. A test should pin down the whole sentence for a bng input, for a result in latitude and longitude, and for a utm result both with and without `alt`. It should also check that a wrong `band` length does not put `band` into the list.

@@ -231,6 +231,30 @@
     }
     return pair + (c.from == c.to ? ": the point is already there"
                                   : ": the National Grid and the Swiss grids share no ground");
+}
+
+// The arrays that hold the coordinates of points of `system`, by name, in the order of `points`.
+std::string coordinate_arrays(coordinate_system system) {
+    switch (system) {
+        case coordinate_system::utm:
+            return "zone, easting, northing";
+        case coordinate_system::wgs84:
+        case coordinate_system::etrs89:
+            return "latitude, longitude";
+        default:
+            break;
+    }
+    return "easting, northing";
+}
+
+// The arrays that a call of `c` must give on `side`. Those that may be empty (`band` and the
+// `_metres` arrays) are left out.
+std::string needed_arrays(const conversion& c, array_side side) {
+    if (side == array_side::input) {
+        return system_name(c.from) + " points need " + coordinate_arrays(c.from);
+    }
+    return system_name(c.to) + " results need status, " + coordinate_arrays(c.to) +
+           (c.alt ? ", alt_zone, alt_easting, alt_northing" : "");
 }
 
 std::string array_words(array_name a) {
@@ -298,10 +322,12 @@
     if (r.side == array_side::none) {
         return {};
     }
-    // Example: "input array "easting" holds 3 values, not 4".
+    // Only the first array that does not fit is known here, so the message also lists all that
+    // its side needs. Example: "input array "easting" holds 3 values, not 4; bng points need
+    // easting, northing".
     return std::string(r.side == array_side::input ? "input" : "result") + " array \"" +
            array_words(r.array) + "\" holds " + std::to_string(r.length) + " values, not " +
-           std::to_string(r.expected);
+           std::to_string(r.expected) + "; " + needed_arrays(c, r.side);
 }
 
 std::string failure_reason(const conversion& c, const points& in, std::size_t index,
